The generated comb test for the route check covers a single flow direction: the branches always join a main line that leads to one end. Combs where the air is distributed from one start are not generated, and the flow sense is not checked on generated routes. Cover the same combs in both directions, including the flow sense and the number of runs, so that a direction-dependent mistake is caught.

RunsOfGeneratedCombsAreThoseOfTheListWalk builds each comb once and hands segments to a RouteFixture as they are. The final section goes from At(1000.0 * branches, 0) to At(1000.0 * (branches + 1), 0), so the main line always leads to one far end and the branches come in. It then compares the runs of CheckSegments with those of ListWalkRuns and requires that the list walk finds no contradiction. A route that distributes air from one start swaps the Previous and Next lists of its sections, so a mistake in only one direction of the walk could escape these combs. Neither does this test look at SystemIndex after CheckRouteGeometry, although that value is what tells the two kinds of route apart.

The simplest source of the missing routes is the comb already built. Exchanging start and end of every SegmentEnds gives the same geometry with the flow turned round, so I run the checks in a loop over outward and turn the sections before the second pass. The alternative is another loop level around the whole construction. That would draw from random again for the second direction, so the two directions would get different shuffles, and it would indent the whole builder for no gain. Turning the finished vector keeps the section indices identical in both passes and uses the generator exactly as often as now. Each pass makes its own RouteFixture, so nothing carries over from the first design to the second.

Two expectations come with the loop. CheckRouteGeometry is documented to follow the single end with SystemIndex 0, or else the single start with 1, so the comb as built must give 0 and the turned one 1. I set SystemIndex to 7 beforehand, so that a value that is never written cannot pass for either. The other is the number of runs. Comparing against ListWalkRuns alone would accept a comb that falls apart in the same way in both walks, because both read the same neighbour lists. The main line is one run and each branch is one more, bent or not, so the run text must contain exactly branches separators.

Take one branch, unshuffled, with the main line in sections 0 and 2 and the branch in section 1. Today only the inward form is checked, with the runs "0 2|1", and SystemIndex is not looked at. With the loop, that form must also give SystemIndex 0 and one separator. The turned form, whose last section now goes from (2000, 0) to (1000, 0), must give SystemIndex 1 and the runs "2 0|1", again with one separator.

The trace has to name the direction, and it moves ahead of the SystemIndex check so that a failure there is labelled too. std::swap calls for the utility header. The sweep checks twice as many routes, which should be cheap, since the largest comb has 150 branches.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/route_design.h"
@@ -246,8 +247,9 @@
   return text;
 }
 
-// Combs of branches on a main line, given in order or shuffled, the branches on one side or both, some bent:
-// the runs are those of the list walk, in the same order.
+// Combs of branches on a main line, given in order or shuffled, the branches on one side or both, some bent, the air
+// coming in by the branches or going out by them: the flow sense follows the comb's single end or single start, and
+// the runs are those of the list walk, in the same order, one for the main line and one for each branch.
 TEST(RouteCheck, RunsOfGeneratedCombsAreThoseOfTheListWalk) {
   std::mt19937 random(89);
   for (const int branches : {1, 2, 7, 40, 150}) {
@@ -270,14 +272,25 @@
         }
         segments.push_back({At(1000.0 * branches, 0), At(1000.0 * (branches + 1), 0)});
         if (shuffled) std::shuffle(segments.begin(), segments.end(), random);
-        RouteFixture route(segments);
-        RouteDesign& design = route.design;
-        design.CheckRouteGeometry(false);
-        const std::string expected = ListWalkRuns(design);
-        const std::int32_t made = design.CheckSegments();
-        SCOPED_TRACE(std::to_string(branches) + (shuffled ? " shuffled" : "") + (bothSides ? " both sides" : ""));
-        EXPECT_EQ(made == 1 ? Runs(design) : "message", expected);
-        EXPECT_NE(expected, "message");
+        // First the comb as built (one end), then the same sections each turned round (one start).
+        for (const bool outward : {false, true}) {
+          if (outward) {
+            for (SegmentEnds& segment : segments) std::swap(segment.start, segment.end);
+          }
+          SCOPED_TRACE(std::to_string(branches) + (shuffled ? " shuffled" : "") + (bothSides ? " both sides" : "") +
+                       (outward ? " outward" : ""));
+          RouteFixture route(segments);
+          RouteDesign& design = route.design;
+          design.SystemIndex = 7;
+          design.CheckRouteGeometry(false);
+          EXPECT_EQ(design.SystemIndex, outward ? 1 : 0);
+          const std::string expected = ListWalkRuns(design);
+          const std::int32_t made = design.CheckSegments();
+          EXPECT_EQ(made == 1 ? Runs(design) : "message", expected);
+          EXPECT_NE(expected, "message");
+          // The main line's run and one per branch: as many separators as branches.
+          EXPECT_EQ(std::count(expected.begin(), expected.end(), '|'), branches);
+        }
       }
     }
   }
